A format has no way to say "repeat this group for as long as there are items". A row whose length is known only at run time needs an invented large count, as in `(i3,9999(f8.2))`, because `(i3,*(f8.2))` is refused as an unknown edit.

Accept `*` before a parenthesised group with the usual Fortran meaning: the group repeats within the same record until the list runs out. It must be the last item at the outermost level and contain a data edit. Misuse, including a count before the `*`, should fail with a message that names the mistake. Formats accepted today must keep their meaning.

The parser has no branch for `*`. After the slash, dollar and colon branch, the loop looks for an optional number, and a character that no later test recognises ends at the `unknown edit` failure. So `(i3,*(f8.2))` throws an `IoError` whose reason is `unknown edit '*'`. The star is standard notation for an unlimited group, and somebody who writes a row of run-time length will reasonably reach for it.

The workaround is a count that is large enough, such as `9999(f8.2)`. That works until a list is longer than the guess, and then the output breaks into a second record without any error. It also hides the intent, because a reader cannot tell whether 9999 is a property of the file layout or just a number somebody made up.

The edit list already has almost everything needed. An `Open` carries a `repeat`, and a counted group differs from an unlimited one only in how large that count is. `Format` and `Edit` are used by the writer and the reader, and the header is outside this change, so I don't want a new `Op` or a new field. An unlimited group can be an ordinary `Open` with a reserved count, and the code that walks edits probably needs no change, since it has to cope with very large written counts already.

The choice of that count matters. `number()` refuses anything above 1000000000, so 1000000001 can never come from a written count and still fits an int. I name the limit `kMaxNumber` and define `kUnlimited` as one more. I prefer this to the largest int, because a walker that adds one to a repeat would overflow with that value, while 1000000001 leaves plenty of room. I also prefer it to reusing 1000000000 itself, because then a group with that written count could not be told apart from a starred one.

Strictly speaking, the group is therefore not infinite. It runs 1000000001 times, and each run consumes at least one item if I insist on a data edit inside it. A list that long would need billions of bytes for its values alone, so I accept the bound and say so in the comment beside the constant.

The data edit requirement is not just pedantry. A group such as `*('x')` consumes nothing, so the end of the list could never stop it, and a walker would write x about a billion times. The check belongs where the group closes, because only then is its content known. Looking for an `Op::Data` edit from the group's `Open` to the end of the list covers nested groups too, so `*(2(i5),1x)` passes. `f.has_data` would be the wrong test, since in `(i3,*('x'))` it is already set by the `i3` in front.

The second rule is position. Nothing after an unlimited group can be reached, so in `(*(i5),' end')` the text would silently never appear. The same goes for a `$` after the group, which a programmer might write for a prompt and then wonder why the record was not left open. Refusing anything that follows is kinder than dropping it. I set a flag when the starred group closes and test it once the comma and closing parenthesis cases have been handled. The parser skips commas freely, so `(*(i5),)` is still accepted, just as a stray comma is elsewhere.

The third rule is depth. In `(2(*(i5)))` the outer count of 2 has no meaning, because the inner group never finishes in practice. When the star is read, `opens` holds exactly one index if the parser is directly inside the outer parenthesis, so a size other than 1 means nesting, and I refuse it there.

A count before the star needs its own message. Free-form input uses `r*v` for repeats, so `3*(i5)` is a plausible slip, and `unknown edit '*'` would be misleading once the star is a known notation. By the time the code reaches the final failure, a `*` can only have come after a number or a plus sign, because a bare star has been taken earlier. A test just before that failure can therefore report a count or sign before `*`. A zero count and a minus sign are refused before that point and keep their present messages.

The planner also has to know about the new count. A plan describes a record with a fixed number of items, and a starred group has no such number. Today's piece cap would refuse it anyway: every repeat adds at least one piece, so the walk would fail after 512 pieces. I would rather state the rule than rely on a limit that exists for another purpose, so the `Open` case returns false as soon as it sees `kUnlimited`. Because that value cannot be written as a number, plans for counted groups are unaffected.

Take `(i3,*(f8.2))`. At present it throws. With the change, the edits are the outer `Open` at index 0, the `i3` at 1, an `Open` with repeat 1000000001 at 2, the `f8.2` at 3, a `Close` matching 2 and a `Close` matching 0. `last_top_group` becomes 2, and the planner refuses the format, so a write takes the general route. Four values, one integer and three reals, should give one record of 3 + 3 × 8 = 27 columns, and ten reals would simply make the record longer.

Take `(*(i5),' end')` next. At present it also throws, with the unknown edit message. With the change, the group parses and closes, the flag is set, the comma is skipped, and the quote then triggers `nothing may follow a group with *`. For a format without a star the flag stays false, the new close check sees a repeat that is not `kUnlimited`, and the parse goes through the same steps as before. The branch for a counted group now shares a small helper with the starred one, which builds the same `Open` in the same order, so the two kinds cannot drift apart.

Tests should pin the edit list for `(i3,*(f8.2))`, including the `match` of both `Close` edits, a `reversion` of 2 and a plan with no items. They should check that `* (` with a blank between is accepted, and that each misuse throws: a star without a group, a nested one, one without a data edit, one followed by another edit, and one with a count in front. One case with a written count of 1000000000 should show that it is still accepted, and one with 1000000001 that it is still too large.

One thing still has to be checked outside this code: that the writer and the reader step through a group by counting its repeats rather than expanding them in advance. They probably do, since `1000000000(i5)` is a legal format today and would already exhaust memory otherwise. A write and a read of a short list through `(*(i5))` would settle it, and both should stop at the first data edit that has no item left.

@@ -5,6 +5,10 @@
  * recording where reversion resumes. make_plan then runs Planner over the edits twice to decide
  * whether every record has the same layout. get_format keeps the results in a process-wide map
  * behind a mutex, fronted by a per-thread table keyed by the text's address.
+ *
+ * A group written with a star, as in (i3,*(f8.2)), repeats within the record until the list runs
+ * out. It is an ordinary Open whose repeat is kUnlimited, a count no format can write as a number;
+ * Parser accepts it only as the last item of the outer parenthesis, and Planner gives it no plan.
  */
 #include "format.h"
 
@@ -21,6 +25,13 @@
 
 namespace rio::detail {
 namespace {
+
+// The largest number a format may hold, be it a count, a width or a column.
+constexpr int kMaxNumber = 1000000000;
+
+// The repeat of a group written *(...). It is one more than any written count, so the two cannot be
+// confused, and each repeat takes at least one item, so no list that fits in memory reaches it.
+constexpr int kUnlimited = kMaxNumber + 1;
 
 Edit make(Op op) {
   Edit e;
@@ -46,6 +57,8 @@
     // Holds the Open of the last group closed at depth one, and stays 0 when there is no inner
     // group, so reversion then restarts at the outer parenthesis.
     int last_top_group = 0;
+    // Set once a *(...) group has closed; only commas and the outer ')' may come after it.
+    bool after_unlimited = false;
     while (true) {
       skip_blanks();
       if (at_end()) fail("missing ')'");
@@ -66,8 +79,16 @@
         // For "(a,2(i3),(f5.1))" this is 2 after (i3) and then 5, the Open of (f5.1), which is the
         // final reversion point.
         if (opens.size() == 1) last_top_group = e.match;
-        continue;
-      }
+        if (f.edits[static_cast<std::size_t>(e.match)].repeat == kUnlimited) {
+          // Only a data edit stops the repeats when the list runs out; *('x') would go on writing.
+          if (!has_data_from(f, e.match)) fail("a group with * needs a data edit");
+          after_unlimited = true;
+        }
+        continue;
+      }
+      // Whatever follows an unlimited group is never reached, so it is refused rather than
+      // silently left out of the record.
+      if (after_unlimited) fail("nothing may follow a group with *");
       if (c == '\'' || c == '"') {
         Edit e = make(Op::Lit);
         e.lit = quoted();
@@ -80,6 +101,17 @@
         Edit e = make(c == '/' ? Op::Slash : c == '$' ? Op::Dollar : Op::Colon);
         e.n = 1;
         f.edits.push_back(e);
+        continue;
+      }
+      // An unlimited group: the star takes the place of the repeat count, and blanks may stand
+      // between it and the parenthesis.
+      if (c == '*') {
+        ++p_;
+        skip_blanks();
+        if (!eat('(')) fail("* is only allowed before a group");
+        // Only the outer Open may be pending here; a group around this one would never end.
+        if (opens.size() != 1) fail("a group with * cannot stand inside another group");
+        open_group(f, opens, kUnlimited);
         continue;
       }
       // An optional signed or unsigned number: a repeat count, nx, kp.
@@ -115,10 +147,7 @@
       if (has_num && num == 0 && c != 'x') fail("zero repeat count");
       if (c == '(') {
         ++p_;
-        Edit e = make(Op::Open);
-        e.repeat = has_num ? num : 1;
-        opens.push_back(static_cast<int>(f.edits.size()));
-        f.edits.push_back(e);
+        open_group(f, opens, has_num ? num : 1);
         continue;
       }
       if (c == '/') {
@@ -186,6 +215,8 @@
         f.edits.push_back(e);
         continue;
       }
+      // A bare star was taken above, so this one follows a number or a plus sign, as in 3*(i5).
+      if (c == '*') fail("a count or sign before *");
       fail(std::string("unknown edit '") + peek() + "'");
     }
     skip_blanks();
@@ -208,12 +239,25 @@
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++p_;
   }
-  // Rejects values above 1000000000, so the result fits an int.
+  // Appends the Open of an inner group and notes its index, for its Close to match.
+  static void open_group(Format& f, std::vector<int>& opens, int repeat) {
+    Edit e = make(Op::Open);
+    e.repeat = repeat;
+    opens.push_back(static_cast<int>(f.edits.size()));
+    f.edits.push_back(e);
+  }
+  // True when a data edit stands anywhere after the Open at index open, nested groups included;
+  // asked as that group closes, so the edits up to the end of the list are its own.
+  static bool has_data_from(const Format& f, int open) {
+    return std::any_of(f.edits.begin() + open, f.edits.end(),
+                       [](const Edit& e) { return e.op == Op::Data; });
+  }
+  // Rejects values above kMaxNumber, so the result fits an int and is never kUnlimited.
   int number() {
     long v = 0;
     while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
       v = v * 10 + (peek() - '0');
-      if (v > 1000000000L) fail("number too large");
+      if (v > kMaxNumber) fail("number too large");
       ++p_;
     }
     return static_cast<int>(v);
@@ -339,6 +383,9 @@
           scale_ = e.n;
           break;
         case Op::Open: {
+          // The length of a record with a *(...) group depends on the list, so no fixed layout
+          // describes it.
+          if (e.repeat == kUnlimited) return false;
           // Finds the Close that matches this Open, walks the body once per repeat, then continues
           // after the Close; for example, 2(i3,f5.1) adds four pieces.
           int close = i + 1;
